The text report leaves holes where a text is blank, meaning empty or only spaces, tabs and line breaks. In a table cell, a blank item at the start of a list disappears together with its separator. A list field prints a blank item among others as an empty line. A blank title, footer or empty-listing text can take a line with nothing on it. Blank field values and blank items of longer lists should show as "-". Blank titles, empty-listing texts and footers should take no line, and a listing with nothing to print should add no separator. JSON must stay as it is.

The text output already has a convention for a missing field value: it prints "-". The trouble is that this convention covers too few cases. AppendFieldText applies it only when lines is empty or when it holds exactly one string whose empty() is true. A list with two items of which one is empty gets past that condition, and so does a single text made of one line break, because TerminalText turns the line break into a space and the string is then no longer empty.

CellText has a related fault that is worse, because it changes the data that the reader sees. The loop decides whether to write ", " by asking whether joined is still empty, and it treats the answer as if it meant "this is the first item". The two differ as soon as the first item is itself empty. For the list {"", "eth0"} the present loop produces "eth0", which is exactly what the one-item list {"eth0"} produces. The reader cannot tell that there were two items, nor that the first of them was empty.

RenderText has the same weakness in its single lines. The title and the footer are tested with empty(), so a title of one space still takes a line on which nothing can be seen. The emptyText of a listing is not tested at all: when there are no rows and emptyText is empty, the code appends a bare newline, and it has already written the separator before that.

All of these come down to one question, namely whether anything of a text can be seen on a terminal line. I want a single answer to it, so I put it in IsBlank, which runs TerminalText and looks for any character other than a space. Using TerminalText matters because line breaks and tabs become spaces there, while other control characters and malformed bytes become U+FFFD, which is visible. A hand-written whitespace check on the raw text could drift away from what is really printed.

In CellText the separator has to depend on position, so the loop runs over an index and writes ", " before every item but the first. That alone would turn {"", "eth0"} into ", eth0", which is correct but looks like a typing mistake. I therefore write "-" for a blank item when the list has more than one, and the cell becomes "-, eth0". A list such as {"a", "", "b"}, which gives "a, , b" today, becomes "a, -, b" for the same reason.

A list with a single blank item is a deliberate exception in a cell. The Value type describes nothing as a blank cell in a table, and a column full of dashes would change how existing tables look. I keep the item unchanged there, so {""} still gives an empty cell, and a cell that holds a plain empty string is returned unchanged as well. Dropping blank items from longer lists would be the other simple choice, but it would hide the number of items, which is the very fault I am fixing.

In AppendFieldText I replace the special case with a plain rule: if there are no lines, there is one empty line, and then every blank line becomes "-". This covers monostate, an empty list and a single empty text with the same result as now, and it extends to blank items anywhere in a list. Take a field labelled "names" with the value {"", "eth0"}, where "names" is the widest label. Today its first line is "names" followed by two spaces and nothing else, and "eth0" comes below it, indented by seven spaces. Afterwards the first line reads "names  -", and the second line is the same as before.

For the listings, a second condition around the separator would work, but it would have to know in advance whether the title, the rows or emptyText will print something. It is simpler to build the text of one listing in section and let AppendSection decide afterwards. AppendSection does nothing for an empty section, and otherwise it writes the blank separator line only if out already has content. The footer follows the same separator rule today, so it can go through the same function.

An example shows the effect. Suppose that the fields print the single line "id  7", that one listing has no title, no rows and an empty emptyText, and that the footer is "Done.". At present the output has three blank lines between "id  7" and "Done.": the listing's separator, the empty emptyText line and the footer's separator. With sections, the listing contributes nothing and exactly one blank line remains. If that listing has a title, the title is printed on its own, without the empty line that follows it today.

The ordinary cases must keep their bytes, because main.cpp prints RenderText directly and the command tests compare whole strings. A visible title still comes first and ends in a newline, then comes the table or the emptyText, and the separator follows the same test on out. A report whose only content is an empty listing with the text "No transfers." still gives "No transfers.\n", since out is empty when its section arrives. The one thing to check is whether any command leaves emptyText unset and relies on the blank line; that is probably not so, as the field exists to say something in place of the table.

JSON needs no change. WriteValue passes the items to JsonWriter directly and does not go through CellText, so an empty item remains an empty string in the array. That is also why I put the "-" into the text helpers and do not normalise the Value beforehand: a script has to be able to distinguish an empty item from one that really is a dash. The comment at the top of the file should state the blank rule, because it describes how the two renderings differ.

A test should pin down the cell for {"", "eth0"} as "-, eth0", and a cell for {""} as still blank. It should cover a field whose list has a blank item first and another with one in the middle, as well as a field whose text is only a line break, which should show "-". For RenderText it should check the "id" report above in full, the same report with a titled listing, and a footer of spaces, which should add neither a line nor a separator. One WriteJson check on {"", "eth0"} would guard the claim that scripts still get the empty string.

@@ -4,6 +4,9 @@
  * jsonOnly fields and columns. WriteJson streams every field and listing through JsonWriter as one
  * object, jsonOnly ones included, and omits titles, empty texts and the footer. Both walk the same
  * Value variant: CellText flattens it for text, while WriteValue keeps its type for JSON.
+ * Blank texts (see IsBlank) leave no holes in the text: a blank title, empty text or footer takes
+ * no line, and a blank field value or a blank item of a longer list is shown as "-". JSON has them
+ * as they are.
  */
 #include "report.h"
 
@@ -15,13 +18,33 @@
 
 namespace {
 
-// A list becomes one cell joined by ", ", and monostate becomes an empty string.
+// Shown for a blank field value and for a blank item among others.
+constexpr const char* kBlankMark = "-";
+
+// Whether nothing of the text can be seen on a terminal line: it is empty, or only spaces are left
+// once TerminalText has replaced its line breaks and tabs.
+bool IsBlank(const std::string& text) {
+    return TerminalText(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// A title, empty text or footer as a line of its own, or nothing at all when it is blank.
+std::string TextLine(const std::string& text) {
+    return IsBlank(text) ? std::string() : TerminalText(text) + '\n';
+}
+
+// A list becomes one cell joined by ", ", and monostate becomes an empty string. A blank item of a
+// longer list becomes "-", while a blank item on its own leaves the cell blank.
 std::string CellText(const Value& value) {
     if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
     if (const auto* text = std::get_if<std::string>(&value)) return *text;
     if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
         std::string joined;
-        for (const std::string& item : *list) joined += (joined.empty() ? "" : ", ") + item;
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::string& item = (*list)[i];
+            // The position decides about the separator: joined can still be empty after an item.
+            if (i > 0) joined += ", ";
+            joined += list->size() > 1 && IsBlank(item) ? kBlankMark : item;
+        }
         return joined;
     }
     return {};
@@ -35,8 +58,11 @@
     } else if (!std::holds_alternative<std::monostate>(field.value)) {
         lines.push_back(TerminalText(CellText(field.value)));
     }
-    // No value, an empty list or a single empty text is shown as "-".
-    if (lines.empty() || (lines.size() == 1 && lines.front().empty())) lines.assign(1, "-");
+    // No value and an empty list still take one line, and each blank line is shown as "-", so
+    // that a blank item keeps a visible place among the others.
+    if (lines.empty()) lines.emplace_back();
+    for (std::string& line : lines)
+        if (IsBlank(line)) line = kBlankMark;
     const std::string label = TerminalText(field.label);
     // labelWidth is the widest label shown, so the subtraction cannot underflow. With the labels
     // "id" and "status" the width is 6, and "id" gets 4 spaces before the two-space gap.
@@ -44,6 +70,14 @@
     // Continuation lines start under the first value: they are indented by the label width plus
     // the gap.
     for (size_t i = 1; i < lines.size(); ++i) out += std::string(labelWidth + 2, ' ') + lines[i] + '\n';
+}
+
+// Adds a listing or the footer. A blank line separates it from whatever came before it, and an
+// empty section adds nothing, not even that line.
+void AppendSection(std::string& out, const std::string& section) {
+    if (section.empty()) return;
+    if (!out.empty()) out += '\n';
+    out += section;
 }
 
 void WriteValue(JsonWriter& json, const Value& value) {
@@ -71,11 +105,12 @@
         if (!field.jsonOnly) AppendFieldText(out, field, labelWidth);
 
     for (const Listing& listing : report.listings) {
-        // A blank line separates each listing from whatever came before it.
-        if (!out.empty()) out += '\n';
-        if (!listing.title.empty()) out += TerminalText(listing.title) + '\n';
+        // The listing is put together on its own first: without a title, rows or an empty text it
+        // stays empty, and AppendSection then leaves it out.
+        std::string section = TextLine(listing.title);
         if (listing.rows.empty()) {
-            out += TerminalText(listing.emptyText) + '\n';
+            section += TextLine(listing.emptyText);
+            AppendSection(out, section);
             continue;
         }
         std::vector<TableColumn> columns;
@@ -91,9 +126,10 @@
                     cells.push_back(i < row.size() ? CellText(row[i]) : std::string());
             rows.push_back(std::move(cells));
         }
-        out += RenderTable(columns, rows, styled);
+        section += RenderTable(columns, rows, styled);
+        AppendSection(out, section);
     }
-    if (!report.footer.empty()) out += (out.empty() ? "" : "\n") + TerminalText(report.footer) + '\n';
+    AppendSection(out, TextLine(report.footer));
     return out;
 }
 
